A view that starts without a target and needs one of its own gives up the first time the engine fails to make it. The view is reported to the host as a page whose process died, although the engine is still running and a second request might well succeed. The host then has to treat a view it has only just made as crashed. While the engine is alive and the view still needs a target, a failed request should be repeated a small, fixed number of times before that report. If the connection to the engine has ended, the report should still come without further requests.

The weak spot is `kendi_hedefine_gec`. It sets `kendi_hedefi_geliyor_`, calls `sayfa_hedefi_olustur` once and handles the answer in a lambda. An empty `oturum` means that no target could be had. In that case the lambda goes straight to `surec_coktu`, with the render process kind if the connection is open and the browser process kind if it is not.

The second kind is right: if the connection has ended, there is nothing left to ask. The first kind is too hasty. An open connection means that the engine still runs, and one refused request says little about the next one. Yet the host hears that the process of a page died, for a view that never had a page. The existing comment says that a load asks for a target again, so recovery is left to the host.

What I want is a bounded repetition inside this request. Three requests in total seems a reasonable limit: it covers a passing failure, and an engine that refuses consistently is still reported soon. The number becomes a named constant next to the code that uses it, so it is easy to change.

The count needs a place to live. A member would mean changing the class declaration, and the count has no meaning outside one request anyway. So I put the request into a small file-local struct with three callables: one asks for a target, one says whether the view still needs it, and one takes the final result. A free function, `hedef_dene`, passes the remaining count along. The callables are created inside the member function, so they can use the private state, while the free function needs no access to the class.

The next question is how to get from one request to the next. Calling `sayfa_hedefi_olustur` again directly inside its own callback would nest requests if an implementation ever answers synchronously. The view also has `zamanla`, which would give a pause. However, how that timer treats a view without a target still has to be checked, and a silently dropped retry would leave `kendi_hedefi_geliyor_` set for good, so no later call could ask again. `Baglanti::ui_da_calistir` is documented to post to the UI thread and to return false when it cannot. That is enough, and when it returns false I hand over the failure at once.

Posting opens a gap between two requests in which the view can change. It may be closed, it may take a popup's target, or the connection may end. So `gerekli` is checked twice: when the failure arrives, and again when the posted work runs. If the second check fails, the work does not simply return, because the final handler is what clears `kendi_hedefi_geliyor_`. It calls `bitti` with two empty strings instead. For a closed view, or one that has a target by now, the existing early branch then returns without sending `CloseTarget`, because the session is empty. For a lost connection, the existing report follows with the browser process kind.

During the repetitions `kendi_hedefi_geliyor_` stays true, because only the final handler resets it. This matters for the guard at the top of `kendi_hedefine_gec`: a host call arriving between two requests must not start a second, parallel series. The host's calls on the page reach the view through `hedef_varken`, which may call `kendi_hedefine_gec` again, and the guard turns that into a no-op as it does today.

Take an engine that refuses the first request and answers the second with target "T2" and session "S2". Under the present lines the first answer has an empty `oturum`, so `surec_coktu` runs with `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, and nothing asks for "T2" until the host acts. Under the new lines the first answer arrives with `kalan` equal to 3, `gerekli` is true and a new request is posted with `kalan` equal to 2. Its answer goes to `bitti`, and `hedefe_yerles` gets "T2" and "S2" with `about:blank`. The host hears of no failure.

Now take an engine that refuses every request while the connection stays open. The answers arrive with `kalan` at 3, 2 and 1. The last one fails the `kalan > 1` test, so `bitti` receives the empty session and the same render process report goes out, once, after the third refusal. If the connection is already closed at the first refusal, `gerekli` is false and the browser process report comes immediately, exactly as under the present lines.

Failed requests leave nothing to clean up here. The contract of `sayfa_hedefi_olustur` is that an empty session means the target is already closed, so I do not send `CloseTarget` between requests. A target that arrives late, after the view has closed or taken a popup, still has a session and still goes through the existing branch that closes it. Ownership is simple as well: each pending callback holds the shared request, the request holds the view through `koru`, and everything is released once the final handler has run.

The fallback in `acilan_pencereye_gec` gains from this too. When no popup came, the load of `adres` depends on the view's own target, so it now waits through the repetitions. I add that to the comment there, extend the introduction of the file, and correct the comment above the report, which should now say that it follows the last request. Callers need no change, since `kendi_hedefine_gec` keeps its signature. The visible difference for a host is that the report comes later, or not at all, if the engine refuses at first.

Tests should use an engine side that can refuse a chosen number of requests. One refusal should end in a usable view with no process failure event, and three refusals should give exactly one event after exactly three requests. A closed connection should give the browser process kind after one request. The gap deserves its own cases: closing the view, or giving it a popup's target, after a refusal but before the posted work runs must lead to no further request and no failure event.

@@ -11,9 +11,54 @@
 // takes the popup's target; not given (the host made it for something else, or
 // decided without it), it makes its own target then, and the host's calls made on
 // its page meanwhile are made again, in order, once that target is set up.
+//
+// The engine may fail to make that target while it is alive and well otherwise. One
+// failure says little about the next request, so the view asks a few times before
+// it is reported as a page whose process died.
 #include "gorunum.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace protokol;
+
+namespace {
+
+// How many times a view's own target is asked for, the first time included.
+constexpr int KENDI_HEDEF_DENEMESI = 3;
+
+// A view's request for a target of its own, over all its tries.
+struct KendiHedefIstegi {
+    using Al = std::function<void(std::string hedef, std::string oturum)>;
+
+    // Asks the engine for one target (the session empty when that failed).
+    std::function<void(Al)> iste;
+    // The view still needs a target, and the engine is there to make one.
+    std::function<bool()> gerekli;
+    // Hears the outcome once: a target, or an empty session when none came.
+    Al bitti;
+};
+
+// Asks up to `kalan` times. The next try goes out from the message loop, never from
+// inside the answer to the one before; the view may have closed or taken a popup's
+// target by then, which ends the request without another try.
+void hedef_dene(std::shared_ptr<const KendiHedefIstegi> istek, int kalan)
+{
+    istek->iste([istek, kalan](std::string hedef, std::string oturum) {
+        if (oturum.empty() && kalan > 1 && istek->gerekli() && Baglanti::ui_da_calistir([istek, kalan] {
+                if (istek->gerekli())
+                    hedef_dene(istek, kalan - 1);
+                else
+                    istek->bitti(std::string(), std::string());
+            }))
+            return;
+        istek->bitti(std::move(hedef), std::move(oturum));
+    });
+}
+
+}  // namespace
 
 HRESULT Gorunum::yeni_pencereye_ayir()
 {
@@ -26,6 +71,8 @@
 
 // As a move to a fresh target, but the target is the popup, alive and held: its
 // page, history and opener are its own, and it runs once its setup is on its way.
+// With no popup, the load of `adres` needs a target of the view's own, and waits
+// for it through all the tries that takes.
 bool Gorunum::acilan_pencereye_gec(std::string hedef, std::string oturum, const std::wstring& adres)
 {
     if (kapali_)
@@ -55,28 +102,38 @@
         kendi_hedefine_gec();
 }
 
+// kendi_hedefi_geliyor_ holds from the first try to the outcome of the last, so that
+// calls made between two tries start no second request.
 void Gorunum::kendi_hedefine_gec()
 {
     if (kapali_ || !hedefsiz_ || kendi_hedefi_geliyor_)
         return;
     kendi_hedefi_geliyor_ = true;
     Microsoft::WRL::ComPtr<Gorunum> koru(this);
-    hedefler_.sayfa_hedefi_olustur(baglanti_, [koru](std::string hedef, std::string oturum) {
+    auto istek = std::make_shared<KendiHedefIstegi>();
+    istek->iste = [koru](KendiHedefIstegi::Al al) {
+        koru->hedefler_.sayfa_hedefi_olustur(koru->baglanti_, std::move(al));
+    };
+    istek->gerekli = [koru] { return !koru->kapali_ && koru->hedefsiz_ && koru->baglanti_->acik_mi(); };
+    istek->bitti = [koru](std::string hedef, std::string oturum) {
         koru->kendi_hedefi_geliyor_ = false;
-        // Closed meanwhile, or the popup came first: the target is not needed.
+        // Closed meanwhile, or the popup came first: the target is not needed (and
+        // there is none when that happened between two tries).
         if (koru->kapali_ || !koru->hedefsiz_) {
             if (!oturum.empty())
                 koru->baglanti_->gonder(CloseTarget::YONTEM, Json(CloseTarget{hedef}));
             return;
         }
         if (oturum.empty()) {
-            // As a page whose process died: a load asks for a target again.
+            // No try brought one, or the engine is gone: as a page whose process
+            // died, a load asks for a target again.
             koru->surec_coktu(koru->baglanti_->acik_mi() ? COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED
                                                          : COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
             return;
         }
         koru->hedefe_yerles(std::move(hedef), std::move(oturum), L"about:blank", false);
-    });
+    };
+    hedef_dene(std::move(istek), KENDI_HEDEF_DENEMESI);
 }
 
 // The commands that make the helpers' world, the navigation gate and the lock-down
